When WriteImagePNG writes over an existing PNG and the write fails partway, for instance on a full disk, the earlier image is lost too: libpng has already overwritten it and then removes the file. A program reading the path meanwhile can also find half a picture.

A failed write should leave the earlier file as it was, and a new image should appear at the path only once complete. Where no new file can be created beside the target, or it cannot take the target's place, writing should work as it does today. It is acceptable that a replaced file gets default permissions and that a symbolic link at the path becomes a regular file.

WriteImagePNG reads the pixels, fills a png_image and hands the caller's path directly to png_image_write_to_file. That function opens the path for writing, which truncates whatever is there, then encodes into it. As the comment at the top says, libpng removes the file again when the write fails. For a new path this is the right cleanup. For a path that already holds a good picture, it means that one failed write destroys the old picture as well as the new one.

Take a path of shots/a.png that holds a valid image, on a disk that fills up during encoding. With the present lines, a.png is truncated, partly rewritten and then removed, and the function returns false. The caller in graphics.cpp passes this result on, so it learns of the failure, but the earlier image is already gone. Even when the write succeeds, there is a period in which another process opening a.png reads an incomplete PNG.

The usual remedy suits this function: write the whole image to a new file in the same directory, then rename it over the target. The file must be beside the target because rename does not work across file systems, and a sibling name avoids that in the ordinary case. In the example, the data goes to shots/a.png.partial0. When the disk fills, that file is removed, false is returned, and a.png still holds its old bytes. When the write succeeds, std::rename puts the new file in place in one step, since POSIX rename replaces an existing file.

An alternative is to encode into memory first and open the target only afterwards. This would protect the old picture from an encoding failure, but a full disk would still strike after the target had been truncated, and that is the failure that matters most here. It would also hold a third copy of the image data for a while. Copying the old file aside and restoring it on failure is worse, because the restore needs disk space at the very moment when space has run out.

The temporary name must not destroy somebody else's file. I therefore open it with mode "wbx", which fails if the name exists, and try the suffixes .partial0 to .partial9. If a killed process has left shots/a.png.partial0 behind, the next call gets EEXIST and uses shots/a.png.partial1. Any other error, such as a missing directory or a refused permission, ends the search at once, because another digit would not help. Using fopen rather than mkstemp also gives the new file the normal umask permissions, whereas mkstemp would make it readable by its owner alone.

Some targets that work today do not allow this approach. A writable file can sit in a directory where new files cannot be created, or the longer name can exceed the file system's limit. In those cases OpenPartial returns null and the function falls back to the direct write, with today's behaviour. The same fallback applies if the rename is refused: the temporary file is removed first, then the direct write decides the result. If the path is a directory, both the rename and the direct write fail, so the answer remains false and nothing new is left.

Since I open the file myself, I use png_image_write_to_stdio, which belongs to the same simplified interface. It does not close the stream, so WriteAndClose has to do that and has to check the result. The last buffered bytes may reach the disk only in fclose, and renaming after an unnoticed error there would put a truncated image over the good one. The stream is closed even when encoding has failed, so no descriptor leaks. Both writers need the same png_image fields, so these move into DescribePNG, and each attempt starts from a fresh structure.

The name buffer is allocated with std::nothrow, as the pixel buffer is, so running out of memory does not turn into an exception. If that small allocation fails, the function simply writes directly. The comment at the top of the source must change too, because libpng's own removal now concerns only the direct write.

Some effects are noticeable to a caller. The replaced file is a new one, so it has default permissions, and a symbolic link at the path is replaced instead of followed. The disk briefly needs room for the old and the new picture together, so an overwrite on a nearly full disk can now fail where it used to fit, though the old picture then survives. I do not call fsync, so the guarantee concerns failed writes and concurrent readers, not power loss.

A test should write one image over another and check that the path decodes to the second and that no .partial file remains. It should also create a.png.partial0 beforehand and check that its content is unchanged after a successful write. For the failure case, a small file system or a file size limit can make the write fail over an existing picture. The test then expects false, the original bytes at the path and no new neighbour. Finally, a path in a missing directory should still give false.

@@ -1,13 +1,16 @@
 // PNG output of a CGImage through libpng's simplified write interface.
 //
 // The image's bytes come from its data provider (one copy, released here). Each pixel is
-// unpacked into tight 8-bit R, G, B triples, which libpng writes; libpng removes the file again
-// when the write fails.
+// unpacked into tight 8-bit R, G, B triples, which libpng writes to a new file beside the target.
+// Only a complete file is renamed to the target, so a failed write leaves an earlier image as it
+// was. Where that cannot be done, libpng writes the target itself and removes it on failure.
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
+
+// Added to the target's path to name the file being written; the digit goes up to 9 when
+// lower ones are in use.
+constexpr char kPartialSuffix[] = ".partial0";
 
 // The pixel format this writer knows: 8-bit components, xRGB in one native 32-bit word, as
 // the system gives display images.
@@ -54,6 +61,17 @@
   return src->height == 1 || src->bytesPerRow <= (byteCount - rowBytes) / (src->height - 1);
 }
 
+// What libpng needs to know to write `src` from tight 8-bit RGB rows.
+png_image DescribePNG(const PixelSource &src) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(src.width);
+  png.height = static_cast<png_uint_32>(src.height);
+  png.format = PNG_FORMAT_RGB;
+  return png;
+}
+
 // Copies the provider's bytes into a new buffer of tight RGB rows; false when out of memory.
 bool ReadRGB(CGImageRef image, std::unique_ptr<uint8_t[]> *pixels, PixelSource *src) {
   if (!CGImageGetDataProvider || !CGDataProviderCopyData) return false;
@@ -75,6 +93,38 @@
   return ok;
 }
 
+// Writes straight to `path`; libpng removes the file again when the write fails.
+bool WriteInPlace(const uint8_t *pixels, const PixelSource &src, const char *path) {
+  png_image png = DescribePNG(src);
+  int ok = png_image_write_to_file(&png, path, 0, pixels, 0, nullptr);
+  png_image_free(&png);
+  return ok != 0;
+}
+
+// Creates a file beside `path` and stores its name; null when none can be created.
+std::FILE *OpenPartial(const char *path, std::unique_ptr<char[]> *name) {
+  size_t length = std::strlen(path);
+  name->reset(new (std::nothrow) char[length + sizeof kPartialSuffix]);
+  if (!*name) return nullptr;
+  std::memcpy(name->get(), path, length);
+  std::memcpy(name->get() + length, kPartialSuffix, sizeof kPartialSuffix);
+  char *digit = name->get() + length + sizeof kPartialSuffix - 2;
+  for (; *digit <= '9'; ++*digit) {
+    // "x" refuses a name in use, so no other file is overwritten.
+    if (std::FILE *file = std::fopen(name->get(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Writes to `file` and closes it in every case; the last bytes may fail only at the close.
+bool WriteAndClose(const uint8_t *pixels, const PixelSource &src, std::FILE *file) {
+  png_image png = DescribePNG(src);
+  int ok = png_image_write_to_stdio(&png, file, 0, pixels, 0, nullptr);
+  png_image_free(&png);
+  return std::fclose(file) == 0 && ok != 0;
+}
+
 }  // namespace
 
 bool WriteImagePNG(CGImageRef image, const char *path) {
@@ -82,15 +132,14 @@
   std::unique_ptr<uint8_t[]> pixels;
   PixelSource src;
   if (!ReadRGB(image, &pixels, &src)) return false;
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(src.width);
-  png.height = static_cast<png_uint_32>(src.height);
-  png.format = PNG_FORMAT_RGB;
-  int ok = png_image_write_to_file(&png, path, 0, pixels.get(), 0, nullptr);
-  png_image_free(&png);
-  return ok != 0;
+  std::unique_ptr<char[]> partial;
+  std::FILE *file = OpenPartial(path, &partial);
+  if (!file) return WriteInPlace(pixels.get(), src, path);
+  bool written = WriteAndClose(pixels.get(), src, file);
+  if (written && std::rename(partial.get(), path) == 0) return true;
+  std::remove(partial.get());
+  // A complete file that could not take the target's place: the target may still be writable.
+  return written && WriteInPlace(pixels.get(), src, path);
 }
 
 }  // namespace siblings
